The in-process relay test checks only the parameters and the folder that the shell receives. It would still pass if the copy were not requested elevated, if its exit code could not be read, or if the relay file did not exist yet when the shell was asked. It also covers just one shell failure, the declined prompt. Please check those parts of the request, and check that another shell error is reported with its code. Also cover paths with spaces, a mapped drive other than the caller's, and paths that already name a share. The program itself must not change.

The hooked shell call is the one point where a test can see exactly what the relay asks for, because RefuseElevation receives the whole SHELLEXECUTEINFOW. At present it keeps two fields of that structure, lpParameters and lpDirectory, and discards the rest. It then always fails with ERROR_CANCELLED. So the in-process test can judge the arguments and the folder, but it has no opinion on how the copy is to be started.

That matters because the discarded fields carry the point of the relay. The verb decides whether the copy is elevated at all, and "runas" is the one that asks for it. SEE_MASK_NOCLOSEPROCESS decides whether the shell hands back a process handle, and without a handle the relay cannot read the copy's exit code. If the verb became "open" or the mask lost that bit, Parameters and Directory would be unchanged, and the present comparisons of those two would still succeed.

The relay file has a similar gap. As I know the program, the caller creates this file and the copy trusts only a file that already exists. The loop asserts that the file is gone after the refusal, but that assertion also holds when the file was never created. The only moment to tell the two apart is inside the hook, while the shell is being asked. I therefore look the file up there and store the answer as RelayFileExisted, next to the other fields of ShellRequest.

To find the file, the hook has to split the parameter string, which the loop already does by putting "x " in front and calling SplitCommandLine. I do not want that trick in three places, so it moves into CopyArguments, which also removes the placeholder. For a command with two expected arguments, the present vector has five elements: x, the two arguments, the relay option and its path. The new vector has four, so the expected count becomes the arguments plus two, and the comparison starts at begin() instead of begin() + 1. The check is as strict as before.

For the error code I could write a second hook function that fails differently, but it would repeat all of the recording. A variable, g_shellError, is enough, and it matches the way the test already selects the mapped drive through g_mappedDrive. The hook sets the last error as its final step, after the file lookup, because GetFileAttributesW may overwrite it. The table test sets ERROR_CANCELLED itself, so it does not depend on which test ran before it.

The new test fails the shell call with ERROR_FILE_NOT_FOUND and then with ERROR_SHARING_VIOLATION. The expected Failure is text 169 followed by the decimal code, so the endings are "2" and "32". Two codes are better than one, since a fixed number in the message would satisfy a single case. The relay header says that Failure gives the reason no copy started, so the code probably belongs in that string and is not added by whoever prints it. That is the one expectation I still have to check against the relay.

The same test also checks that the relay file existed during the call and is gone afterwards. Cleaning up after a declined prompt says little about cleaning up after other errors if the two ever take separate branches. I pass the argument vector {L"cleanup-preview"} directly, because path handling is the table's subject. The copy should then receive three arguments: the command word, the relay option and the relay path.

The table of command lines has gaps of its own. Its comment says that a mapped drive turns both paths and directory into the share, which describes cases where the caller's folder is on that drive. A user can just as well sit on a local drive and name a destination on a mapped one. With drive Q mapped, backup Q:\drivers should reach the copy as \\qbsrv\share\drivers.7z, while the directory stays the local folder. A relay that tested only the current drive would pass the old cases and fail this one.

The opposite case is a path that already names a share while the caller's folder is on the mapped drive. Here \\qbsrv\other\report.txt must arrive unchanged and only the directory becomes the share. I use a different share name on purpose, so that a wrong substitution shows up. Both cases make the old comment too broad, so it now says that a path or directory is named through the share only when it lies on the mapped drive.

Spaces are the other ordinary input worth pinning. Take a caller in C:\tmp\x who runs backup "rel folder\drivers". The expected arguments are backup and C:\tmp\x\rel folder\drivers.7z, so four come back with the relay pair. If the relay dropped the quotes, the split would yield five, because the path would break after rel, and the size assertion would stop the case. A second case gives both the target and the output of list a space, with the caller's drive mapped, so quoting is also exercised on share paths.

For the program file I compare only the file name with that of the running test. The full path would be stricter, but in the cases where a drive is mapped the relay might name its own program through the share as well, and whether it does still has to be checked. The name is enough to catch a request for a different program, and it does not fix a behaviour nobody has decided on.

Everything stays within the test's own hooks and table, so the relay and its texts are untouched. The new assertions sit inside the existing loop, so the old command lines get them too, not only the new ones. Each runs under the same SCOPED_TRACE, so a failure names the command line that caused it. The error test traces the code it used for the same reason.

@@ -266,15 +266,36 @@
 
 // What the hooked shell call was asked to do, kept for the checks after each relay.
 struct ShellRequest {
+    std::wstring Verb;
+    std::wstring File;
     std::wstring Parameters;
     std::wstring Directory;
+    ULONG Mask = 0;
+    bool RelayFileExisted = false;  // at the moment the shell was asked
 };
 ShellRequest g_request;
 
+// The error the hooked shell call fails with; ERROR_CANCELLED is a declined prompt.
+DWORD g_shellError = ERROR_CANCELLED;
+
+// The copy's arguments from the shell's parameter string, without a program name.
+std::vector<std::wstring> CopyArguments(const std::wstring& parameters) {
+    // "x " takes the program-name slot, which is split by rules of its own.
+    std::vector<std::wstring> arguments = SplitCommandLine((L"x " + parameters).c_str());
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
 BOOL WINAPI RefuseElevation(SHELLEXECUTEINFOW* execute) {
-    // Null parameters or directory are stored as empty strings.
-    g_request = {execute->lpParameters ? execute->lpParameters : L"", execute->lpDirectory ? execute->lpDirectory : L""};
-    ::SetLastError(ERROR_CANCELLED);
+    // Null strings are stored as empty ones.
+    const auto text = [](LPCWSTR value) { return std::wstring(value ? value : L""); };
+    g_request = {text(execute->lpVerb), text(execute->lpFile), text(execute->lpParameters),
+                 text(execute->lpDirectory), execute->fMask, false};
+    // The relay path is the last argument.
+    const std::vector<std::wstring> arguments = CopyArguments(g_request.Parameters);
+    g_request.RelayFileExisted =
+        !arguments.empty() && ::GetFileAttributesW(arguments.back().c_str()) != INVALID_FILE_ATTRIBUTES;
+    ::SetLastError(g_shellError);
     return FALSE;
 }
 
@@ -297,6 +318,28 @@
 
 }  // namespace
 
+TEST(ConsoleRelay, AShellErrorOtherThanADeclinedPromptIsReportedWithItsCode) {
+    const sim::ImportHook shell(L"shell32.dll", "ShellExecuteExW", reinterpret_cast<void*>(&RefuseElevation));
+    const sim::ImportHook network(L"mpr.dll", "WNetGetConnectionW", reinterpret_cast<void*>(&MapDriveToShare));
+    ASSERT_TRUE(shell.Installed() && network.Installed());
+    g_mappedDrive = 0;
+    // Two codes, so that a fixed number in the message cannot pass.
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(error);
+        g_shellError = error;
+        g_request = {};
+        const RelayResult result = RunConsoleRelay({L"cleanup-preview"}, 1);
+        EXPECT_FALSE(result.Started);
+        EXPECT_EQ(result.Failure, GetText(1, 169) + std::to_wstring(error));
+        // The command word, --console-relay and the relay path.
+        const std::vector<std::wstring> arguments = CopyArguments(g_request.Parameters);
+        ASSERT_EQ(arguments.size(), 3u) << WideToUtf8(g_request.Parameters);
+        EXPECT_TRUE(g_request.RelayFileExisted);
+        EXPECT_FALSE(fs::exists(arguments.back())) << "deleted whatever the shell's error was";
+    }
+}
+
 TEST(ConsoleRelay, TheCopyStartsInTheCallersFolderWithAbsolutePathsAndSharesForMappedDrives) {
     const test::TempFolder folder;
     // Relative arguments resolve against this folder.
@@ -305,6 +348,9 @@
     const sim::ImportHook shell(L"shell32.dll", "ShellExecuteExW", reinterpret_cast<void*>(&RefuseElevation));
     const sim::ImportHook network(L"mpr.dll", "WNetGetConnectionW", reinterpret_cast<void*>(&MapDriveToShare));
     ASSERT_TRUE(shell.Installed() && network.Installed());
+    g_shellError = ERROR_CANCELLED;
+    wchar_t program[MAX_PATH] = {};
+    ASSERT_NE(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
     const std::wstring local = folder.Path().wstring();
     // The drive letter and colon swapped for the share: C:\tmp\x becomes \\qbsrv\share\tmp\x.
     const std::wstring shared = L"\\\\qbsrv\\share" + local.substr(2);
@@ -317,7 +363,8 @@
     };
     // The command word keeps its case, .7z is added only when missing, --elevation-relaunch is
     // dropped, option order is kept, only path values become absolute, a bare drive such as "C:"
-    // becomes its root "C:\", and a mapped drive turns both paths and directory into the share.
+    // becomes its root "C:\", and a path or directory on the mapped drive is named through the
+    // share; one that lies elsewhere, on another share for example, is not.
     const Case cases[] = {
         {L"Quillbay.exe BACKUP rel\\drivers", 0, {L"BACKUP", local + L"\\rel\\drivers.7z"}, local},
         {L"Quillbay.exe backup rel\\drivers.7z", local[0], {L"backup", shared + L"\\rel\\drivers.7z"}, shared},
@@ -332,6 +379,15 @@
          {L"list", L"--target", shared + L"\\offline", L"--output", shared + L"\\inv.json"}, shared},
         {L"Quillbay.exe cleanup-preview --target " + local.substr(0, 2), 0,
          {L"cleanup-preview", L"--target", local.substr(0, 3)}, local},
+        // A path with spaces reaches the copy as one argument.
+        {L"Quillbay.exe backup \"rel folder\\drivers\"", 0, {L"backup", local + L"\\rel folder\\drivers.7z"}, local},
+        {L"Quillbay.exe list --target \"off line\" --output \"inv list.json\"", local[0],
+         {L"list", L"--target", shared + L"\\off line", L"--output", shared + L"\\inv list.json"}, shared},
+        // Only the path is on the mapped drive; the caller's folder is not.
+        {L"Quillbay.exe backup Q:\\drivers", L'Q', {L"backup", L"\\\\qbsrv\\share\\drivers.7z"}, local},
+        // Only the caller's folder is on the mapped drive; the path names another share already.
+        {L"Quillbay.exe --self-test \\\\qbsrv\\other\\report.txt", local[0],
+         {L"--self-test", L"\\\\qbsrv\\other\\report.txt"}, shared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.commandLine));
@@ -344,11 +400,14 @@
         // The refusal is reported as text 168.
         EXPECT_EQ(result.Failure, GetText(1, 168));
         EXPECT_EQ(g_request.Directory, c.directory);
-        // "x " takes the program-name slot, so the count is the expected arguments plus three: x,
-        // --console-relay and the relay path.
-        std::vector<std::wstring> arguments = SplitCommandLine((L"x " + g_request.Parameters).c_str());
-        ASSERT_EQ(arguments.size(), c.arguments.size() + 3) << WideToUtf8(g_request.Parameters);
-        EXPECT_EQ(std::vector<std::wstring>(arguments.begin() + 1, arguments.end() - 2), c.arguments);
+        EXPECT_EQ(g_request.Verb, L"runas");
+        EXPECT_EQ(fs::path(g_request.File).filename().wstring(), fs::path(program).filename().wstring());
+        EXPECT_NE(g_request.Mask & SEE_MASK_NOCLOSEPROCESS, 0u) << "the exit code is read from the copy's process";
+        EXPECT_TRUE(g_request.RelayFileExisted) << "the copy accepts only a relay file that already exists";
+        // The expected arguments are followed by two more: --console-relay and the relay path.
+        const std::vector<std::wstring> arguments = CopyArguments(g_request.Parameters);
+        ASSERT_EQ(arguments.size(), c.arguments.size() + 2) << WideToUtf8(g_request.Parameters);
+        EXPECT_EQ(std::vector<std::wstring>(arguments.begin(), arguments.end() - 2), c.arguments);
         EXPECT_EQ(arguments[arguments.size() - 2], L"--console-relay");
         EXPECT_TRUE(IsValidRelayPath(arguments.back()));
         // The relay file made for the refused copy must already be gone.
